The sleep tests check the time that each wait is given, but they do not check the input source. The scripted condition ignores that argument, so a sleep could drop its source, or take over the one from a nested sleep, and the tests would still pass. In production that would mean a signalled handle that no longer ends the wait. Please cover the source for nested sleeps, a sleep without a time limit, a direct timed wait and a sleep that is given no source. Keep the existing checks.

`ScriptedCondition` overrides `timed_wait_impl`, stores the duration in `waits` and then returns what `onWait` decides. The second parameter, `boost::optional<InputSource> const&`, is not even named in that override, so the value is lost as soon as the wait is entered. A test can ask how long a wait would have lasted, but not what else it would have listened to.

That matters because the source is half of what a caller passes to a sleep. In the header, `sleep` takes a duration, an optional source and a predicate, and it packs the last two into `SleepOptions`. The source is a handle whose signal ends a wait, together with the callback to call with it. If the base class passed on `boost::none` instead, the sleep would still end on time or on its predicate, so a check on durations would not notice. The only symptom would be a handle that no longer wakes anybody.

The natural remedy is to treat the source as the duration is already treated. I give the parameter a name and push a copy onto a public vector, `sources`, next to the existing push onto `waits`. Both pushes happen on every call, so the same index refers to the same wait in both vectors. Both also happen before the callback runs, which keeps the order for nested sleeps: the outer wait is recorded first and the inner one after it. The comment above the override explains that order for the duration alone, so it has to mention the source as well.

I considered passing the source to `onWait` instead. That would change the callback's signature, and the lambdas assigned to it today take no parameters. It would also make each test collect the values itself. Storing only the handle would be shorter, but it would hide a lost callback and blur the difference between no source and a source with a null handle. Copying the whole optional avoids both problems.

The most useful case is nesting, because that is where one sleep's options could leak into another's. I start an outer sleep of 100 s with its own source. From inside its first wait I start an inner sleep with a different source, and then another inner sleep with `boost::none`. A counter goes up with every wait, and the three predicates compare it with 4, 2 and 3 respectively. Each inner sleep therefore ends after one wait, while the outer one has to wait a second time.

For that input the present override leaves four durations in `waits`, each at most 100000 ms, and nothing that tells the four waits apart by source. With the source recorded, `sources` holds the outer source, the inner source, an empty optional and the outer source again. The last entry is the important one. It shows that the outer sleep goes back to its own source after both inner sleeps, and that neither the inner source nor the empty one has stuck.

The handles need no real event object, because the scripted wait returns at once and never touches them. Two distinct addresses are enough, so I use the address of a counter for each source, and each source's callback increments its own counter. After the sleeps, the test calls the callbacks stored for the second and fourth waits and expects both counters to be 1. A lost callback would be an empty `boost::function` and would throw when called, while one sleep's callback stored for both waits would give one counter 2 and leave the other at 0.

Two more paths deserve a check with a source. A sleep of infinite length has no deadline, so its duration may well be handled differently from a finite one, and the source should arrive all the same. The test expects an infinite first entry in `waits` together with the source. The public `timed_wait` also takes a source without any sleep around it. Given 5 ms and an `onWait` that returns true, it should return true and hand over the same handle.

The opposite case also needs pinning. The test that sleeps for 1e300 s passes no source and already checks that its first wait is infinite. One more expectation there, that the first entry of `sources` is empty, covers the default argument without another setup. None of the existing expectations has to change, since `waits` is filled exactly as before.

These expectations rest on the base class forwarding the source unchanged to `timed_wait_impl`. The header describes it as the source to wait on too, so that is probably what `sleep_impl` and `timed_wait` do. I avoid asserting anything about who calls the callback when a handle fires, because a scripted wait reports only a `bool`. The comment at the top of the file lists what the tests cover and what `ScriptedCondition` does, so it has to name the input source and the recorded arguments too.

@@ -1,8 +1,9 @@
 /*
- * Checks how a sleep records its deadline, nests, unwinds on an exception and treats extreme
- * durations, without waiting in real time. ScriptedCondition replaces the wait with a callback,
- * which can look at the remaining time, start another sleep or throw from inside the wait. The
- * sleep logic under test is the base class's own.
+ * Checks how a sleep records its deadline, nests, hands its input source to its waits, unwinds on
+ * an exception and treats extreme durations, without waiting in real time. ScriptedCondition
+ * replaces the wait with a callback, which can look at the remaining time, start another sleep or
+ * throw from inside the wait, and it keeps what each wait was given. The sleep logic under test is
+ * the base class's own.
  */
 #include <chrono>
 #include <cmath>
@@ -26,15 +27,18 @@
   public:
     std::function<bool()> onWait;
     std::vector<double> waits;  // the time each wait was given, in milliseconds
+    // The input source each wait was given, at the same index as its time in waits.
+    std::vector<boost::optional<InputSource>> sources;
 
     void notify() override {}
     void dispatchPendingMessages() override {}
 
   protected:
-    // The duration is recorded before the callback runs, so a nested sleep's wait lands after the
-    // outer one's in waits. Without a callback the wait reports false.
-    bool timed_wait_impl(Milliseconds&& d, boost::optional<InputSource> const&) override {
+    // The duration and the source are recorded before the callback runs, so a nested sleep's wait
+    // lands after the outer one's in waits and sources. Without a callback the wait reports false.
+    bool timed_wait_impl(Milliseconds&& d, boost::optional<InputSource> const& source) override {
         waits.push_back(d.count());
+        sources.push_back(source);
         return onWait ? onWait() : false;
     }
 };
@@ -89,6 +93,7 @@
     };
     EXPECT_THROW(c.sleep(Seconds(1e300)), std::runtime_error);
     EXPECT_TRUE(std::isinf(c.waits.at(0))) << "sleeps like one without a time limit";
+    EXPECT_FALSE(c.sources.at(0)) << "the sleep was given no source";
     c.onWait = [&]() -> bool { throw std::runtime_error("inner"); };
     // The predicate holds at its first check, before a wait, or onWait would throw out of the
     // outer sleep as well.
@@ -102,6 +107,54 @@
     EXPECT_FALSE(c.getRemainingSleepDuration());
 }
 
+TEST(PpeCondition, EveryWaitOfASleepIsGivenTheSourceOfThatSleep) {
+    ScriptedCondition c;
+    // The scripted wait never touches a handle, so the address of each source's counter will do.
+    int outerFired = 0;
+    int innerFired = 0;
+    PpeCondition::InputSource const outer{&outerFired, [&](HANDLE) { ++outerFired; }};
+    PpeCondition::InputSource const inner{&innerFired, [&](HANDLE) { ++innerFired; }};
+    int calls = 0;
+    c.onWait = [&] {
+        // Each inner sleep ends after one wait, then the outer one has to wait a second time.
+        if (++calls == 1) {
+            c.sleep(Seconds(100.0), inner, [&] { return calls >= 2; });
+            c.sleep(Seconds(100.0), boost::none, [&] { return calls >= 3; });
+        }
+        return true;
+    };
+    c.sleep(Seconds(100.0), outer, [&] { return calls >= 4; });
+    ASSERT_EQ(c.sources.size(), 4u);
+    ASSERT_TRUE(c.sources[0]);
+    EXPECT_EQ(c.sources[0]->handle, outer.handle);
+    ASSERT_TRUE(c.sources[1]);
+    EXPECT_EQ(c.sources[1]->handle, inner.handle);
+    EXPECT_FALSE(c.sources[2]) << "the outer source does not leak into a sleep without one";
+    ASSERT_TRUE(c.sources[3]);
+    EXPECT_EQ(c.sources[3]->handle, outer.handle) << "the outer sleep keeps its own source";
+    // The callbacks arrive with their handles.
+    c.sources[1]->callback(c.sources[1]->handle);
+    c.sources[3]->callback(c.sources[3]->handle);
+    EXPECT_EQ(innerFired, 1);
+    EXPECT_EQ(outerFired, 1);
+}
+
+TEST(PpeCondition, AnEndlessSleepAndASingleWaitAreGivenTheirSourceToo) {
+    ScriptedCondition c;
+    int object = 0;
+    PpeCondition::InputSource const source{&object, [](HANDLE) {}};
+    c.onWait = [] { return true; };
+    c.sleep(Seconds(std::numeric_limits<double>::infinity()), source,
+            [&] { return !c.waits.empty(); });
+    EXPECT_TRUE(c.timed_wait(PpeCondition::Milliseconds(5.0), source));
+    ASSERT_EQ(c.sources.size(), 2u);
+    EXPECT_TRUE(std::isinf(c.waits[0]));
+    for (auto const& given : c.sources) {
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->handle, source.handle);
+    }
+}
+
 TEST(PpeCondition, ASleepOfNothingReturnsAtOnce) {
     ScriptedCondition c;
     // NaN compares false with every number, so a plain test for zero or less would let it through
